The selection tests read a table's normalized selection bounds through four loose integers that stay uninitialized when the call reports no selection. The declaration, the call and the packing into a vector are repeated, and a reader must remember when the integers may be read. Make these tests state the expected bounds, or their absence, directly, with the rule about uninitialized values kept in one place and every check retained.

GetNormalizedSelectionBounds answers through a bool and four output integers, and the integers mean something only when the bool is true. The tests call it four times: three times around merged cells and once after DeleteRows has taken away the row of the stored anchor. Both tests declare top, left, cols and rows for it. Where bounds are expected, an ASSERT_TRUE has to guard the following EXPECT_EQ, which packs the integers into a vector. The rule that makes the guard necessary sits in a comment in the middle of one test, while the other test declares the same uninitialized integers without a word about it.

I want a small function in the test file, NormalizedBounds, that makes the call and returns the vector the tests already compare against, or an empty vector when the call returns false. The integers then never leave the function, so no test can read them too early, and the comment about them belongs there. An empty vector is a safe sign of no selection, because real bounds always have four elements. Initializing the integers in each test would avoid the bad read but keep the repetition. A table of cases would fit poorly, because the first test also asks for GetSelectionRect between its selections and explains each step in its own comment.

GetSelectionRect has the same shape, but the test calls it only once, so a second function would remove no repetition. I keep that call as it is, with its ASSERT_TRUE, and move the declaration of the four integers next to it. The function takes the table by non-const reference, because the check after DeleteRows expects the stored selection to be dropped, so the call probably changes the table. For the same reason the call must still come before the checks of TableState and IsCellSelected in that test, and it does.

With Select(0, 0, 1, 0) the present lines assert true and then compare {0, 0, 1, 2}; the new line compares the function's result with the same vector. With the backwards Select(2, 2, -2, -1) the expected value stays {0, 1, 2, 3}. With nothing selected, the present EXPECT_FALSE becomes a check that the result is empty, which holds exactly when the call returns false.

The one difference is in how a failure looks. If the call wrongly returned false after Select(0, 0, 1, 0), the ASSERT_TRUE would end the test at that point. With the function, the empty vector differs from {0, 0, 1, 2}, so the test still fails, but it goes on to the later selections and reports on them too. That is safe, since nothing after it depends on the integers from the failed call. No check becomes weaker: a false return where bounds are expected, a true return where none are, and a wrong number in any of the four positions are each still caught.

@@ -45,33 +45,41 @@
     EXPECT_EQ(table.GetSubRVDataAt(-5, 3), nullptr);
 }
 
+// The normalized selection bounds as top, left, columns and rows; empty when the table reports no
+// selection. The call leaves the four integers uninitialized then, so they are read only after it
+// returned true.
+std::vector<int> NormalizedBounds(TRVTableItemInfo& table)
+{
+    int top, left, cols, rows;
+    if (!table.GetNormalizedSelectionBounds(false, top, left, cols, rows))
+        return {};
+    return {top, left, cols, rows};
+}
+
 TEST(RVTableSelection, NormalizedBoundsAndTheSelectionRectangleAroundMergedCells)
 {
     TableHost host;
     TRVTableItemInfo& table = host.AddTable(3, 3);
     table.CellGrid->MergeCells(0, 1, 1, 2, true, false);
     host.Format();
-    int top, left, cols, rows;
-    // With nothing selected the call returns false and the four integers are still uninitialized,
-    // so they may be read only after a call that returned true.
-    EXPECT_FALSE(table.GetNormalizedSelectionBounds(false, top, left, cols, rows));
+    // With nothing selected there are no bounds.
+    EXPECT_TRUE(NormalizedBounds(table).empty());
     // Select takes the anchor row and column, then row and column offsets to the opposite corner.
     // Anchor (0, 0) with offsets 1 and 0 covers rows 0 to 1 of column 0, which comes back as one
     // column and two rows.
     table.Select(0, 0, 1, 0);
-    ASSERT_TRUE(table.GetNormalizedSelectionBounds(false, top, left, cols, rows));
-    EXPECT_EQ((std::vector<int>{top, left, cols, rows}), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(NormalizedBounds(table), (std::vector<int>{0, 0, 1, 2}));
     table.Select(0, 0, 0, 1);
     // The selection itself is row 0, columns 0 to 1. Cell (0, 1) reaches down into row 1, so the
     // rectangle grows to two rows to hold the whole merged cell.
+    int top, left, cols, rows;
     ASSERT_TRUE(table.GetSelectionRect(false, top, left, cols, rows));
     EXPECT_EQ((std::vector<int>{top, left, cols, rows}), (std::vector<int>{0, 0, 2, 2}));
     // A selection running backwards from its anchor is normalized.
     table.Select(2, 2, -2, -1);
     // From anchor (2, 2) the offsets -2 and -1 reach (0, 1). The normalized form therefore starts
     // at row 0, column 1 and counts two columns and three rows.
-    ASSERT_TRUE(table.GetNormalizedSelectionBounds(false, top, left, cols, rows));
-    EXPECT_EQ((std::vector<int>{top, left, cols, rows}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(NormalizedBounds(table), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(RVTableSelection, SelectMarksTheCellsAndClearingUnmarksThem)
@@ -144,8 +152,7 @@
     table.CellGrid->DeleteRows(1, 1);
     // The row was removed through the grid, not through the table's own row deletion. Row 0 is all
     // that remains, so the stored anchor (1, 1) now names a row that does not exist.
-    int top, left, cols, rows;
-    EXPECT_FALSE(table.GetNormalizedSelectionBounds(false, top, left, cols, rows));
+    EXPECT_TRUE(NormalizedBounds(table).empty());
     EXPECT_FALSE(table.TableState & rvtsCellsSelected);
     EXPECT_FALSE(table.IsCellSelected(0, 0));
 }
